A panel's settings can name separate pictures for the normal and the wide variant, but they can give only one panel size, "W" and "H". If one dictionary serves both variants, the wide panel's art scale and height are worked out from the size meant for the normal one, so the dialog's contents come out at the wrong scale.

Let the settings optionally give the wide panel its own size under "WWide" and "HWide". Where either is missing or not a positive integer, the wide panel should keep using the normal value. Normal panels and existing layouts must look as they do today.

`DialogBackground::Init` already treats the pictures as variant-specific. It takes the names "ImageTop", "ImageMiddle" and "ImageBottom" and appends "Wide" when `m_wide` is set, so one dictionary can hold both sets side by side. The size gets no such treatment. `layoutWidth` is read from "W" whatever `m_wide` says, and the height comes from `GetSize().height`, which `View::Init` has set from the same dictionary, as far as I know from "H".

That matters because `m_artScale` is the top picture's width divided by `layoutWidth`. The numerator follows the variant, since `m_top` has just been initialised from the variant's picture, while the denominator does not. The ratio is only meaningful when both describe the same panel. With a shared dictionary, the wide variant divides a wide picture's width by the normal panel's width.

The error then spreads. The panel's height is multiplied by `m_artScale`, the middle's height is derived from that height, and dialogs read the value through `GetArtScale`. `InfoDialog`, for example, passes it to `ScaleToArt` for its message. A wrong scale therefore moves and resizes the contents as well as stretching the panel.

Take a dictionary with "W" 600 and "H" 400, a normal top picture 300 wide and a wide one 450 wide, where the wide panel is meant to be 900 by 500 in art pixels. The normal variant gives a scale of 300 / 600 = 0.5 and a height of 200, which is right. The wide variant today gives 450 / 600 = 0.75 and a height of 300. With ends 60 and 50 high, the middle becomes 190. With "WWide" 900 and "HWide" 500 in the dictionary, the wide variant gives 450 / 900 = 0.5, a height of 250 and a middle of 140, and the contents are scaled by 0.5 as in the normal panel.

`InfoDialog` turns the wide variant on only for the "LegalDialog" type, whose entry is probably written with the wide panel's size under "W" and "H". That layout works today and has to keep working, so the new keys must be optional, and a wide panel without them must fall back to the normal values. Requiring them would break exactly the layout that uses the variant.

The suffix is the natural naming rule, because the pictures already follow it. I move the `lang::Format` expression into a small `VariantKey` helper, so the pictures and the two lengths build their keys in one place. The picture keys come out unchanged: "ImageTop" in the normal variant and "ImageTopWide" in the wide one, and they still name the parts through `InitPart`.

One alternative is a nested dictionary for the wide variant, looked up with `Part`. It would give the settings a second convention beside the suffix, and `Part` would pass a diagnostic to `lang::Debug::printf` for every wide layout that does not have it, although its absence is legitimate. Another is to let callers pass the size in, but that would put layout numbers into dialog code and change the class's interface. Two optional keys need neither, and all the helpers can stay in an unnamed namespace in this source file.

For the values, `LayoutLength` reads an integer as the current code does for "W" and answers 0 when the settings are null, the key is missing or the number is not positive. `GetValueInteger` gives 0 for an entry of another type, so a real number or a string ends up as 0 too. For "W" itself nothing changes. A missing, zero or negative width fails the `layoutWidth > 0.0f` test today and leaves the scale at 1, and a 0 does the same afterwards.

`VariantLength` looks at the wide key only when the panel is wide, and takes its value only when it is above 0. Otherwise it returns the normal length it was given. For the width that is `LayoutLength(settings, "W")`. For the height it is `GetSize().height` rather than a fresh read of "H", because the view has already interpreted its own keys and I do not want a second reading that could disagree with the first. A mistyped "HWide" then leaves the normal height instead of collapsing the panel to nothing.

The two keys are independent. With only "WWide" 900 in the example, the scale is 0.5 and the normal height of 400 becomes 200. With only "HWide" 500, the scale stays at 0.75 and the height becomes 375. I see no reason to demand both, since two variants of equal height in art pixels need only the width. If there is no usable width at all, the scale is 1 and "HWide" is taken as it stands, just as the normal height is.

The order in `Init` stays as it is. The pictures are initialised first, then the scale is computed from `m_top`, then the size is set, and the middle's height follows from the local `height`. `SetWide` still only stores the flag, so calling it after `Init` has no effect on size or pictures until the next `Init`. A short comment there is worthwhile now that the flag decides more than the pictures, and the comment at the top of the file should say which keys each variant reads.

A test should initialise one dictionary holding both sizes in both variants and check `GetArtScale`, the panel's height and the middle's height for each. It should also check that a wide panel with neither new key gives the same values as today, that each key works alone, that a zero or a real number under a wide key falls back, and that a normal panel ignores both keys. Before any layout starts using them, I still have to check that no shipped panel already holds "WWide" or "HWide" for another purpose, though that is unlikely.

@@ -4,6 +4,10 @@
  * a gap into null and a diagnostic, and InitPart accepts that null for the next level down. Init
  * also derives the art scale, which a dialog then passes to ScaleToArt for parts laid out in art
  * pixels. SetWide must therefore come before Init, and GetArtScale and FitMessage after it.
+ *
+ * One panel dictionary can serve both variants. The normal one reads "ImageTop", "ImageMiddle",
+ * "ImageBottom", "W" and "H". The wide one reads the pictures with "Wide" appended and, where the
+ * dictionary gives them, "WWide" and "HWide" in place of "W" and "H".
  */
 #include "ui/dialogs/DialogBackground.h"
 
@@ -17,6 +21,37 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// The key under which the panel's settings hold a variant's value: "ImageTop" gives "ImageTopWide"
+// for the wide variant and stays as it is for the normal one.
+lang::String VariantKey(const char* name, bool wide)
+{
+    return lang::Format("{0}{1}", name, wide ? "Wide" : "").format();
+}
+
+// A length of the layout in art pixels, or 0 when the settings hold no positive integer under the
+// key.
+float LayoutLength(Containers::DataDictionary* settings, const lang::String& key)
+{
+    if (!settings || !settings->ContainsKey(key))
+    {
+        return 0.0f;
+    }
+    return std::max(static_cast<float>(settings->GetValueInteger(key)), 0.0f);
+}
+
+// The length that counts for the variant: the wide one's own where the settings give it, else the
+// normal length. With "W" 600 and "WWide" 900 the wide variant gets 900, and without "WWide" 600.
+float VariantLength(Containers::DataDictionary* settings, const char* name, bool wide, float normalLength)
+{
+    const float wideLength = wide ? LayoutLength(settings, VariantKey(name, true)) : 0.0f;
+    return wideLength > 0.0f ? wideLength : normalLength;
+}
+
+} // namespace
 
 DialogBackground::DialogBackground() : m_wide(false), m_artScale(1.0f) {}
 
@@ -113,21 +148,24 @@
     } parts[] = {{"ImageTop", m_top}, {"ImageMiddle", m_middle}, {"ImageBottom", m_bottom}};
     for (const auto& part : parts)
     {
-        const lang::String key = lang::Format("{0}{1}", part.name, m_wide ? "Wide" : "").format();
+        const lang::String key = VariantKey(part.name, m_wide);
         InitPart(part.image, key.c_str(), settings);
     }
     AddSubview(m_middle);
     AddSubview(m_bottom);
     AddSubview(m_top);
     // The layout gives the panel in the pixels of the 1024 x 768 art ("W", "H"); other profiles draw the
-    // art at their own scale, which the panel's height and the dialogs' contents follow.
-    const float layoutWidth =
-        settings && settings->ContainsKey("W") ? static_cast<float>(settings->GetValueInteger("W")) : 0.0f;
+    // art at their own scale, which the panel's height and the dialogs' contents follow. The scale
+    // compares the variant's top picture with the variant's layout width, so settings that serve both
+    // variants give the wide panel's size as well ("WWide", "HWide").
+    const float layoutWidth = VariantLength(settings, "W", m_wide, LayoutLength(settings, "W"));
     const float artWidth = m_top.GetSize().width;
     // A layout width of 600 and a top picture 300 wide give 0.5, so a height of 400 becomes 200.
     // The test on the layout width also prevents a division by zero.
     m_artScale = layoutWidth > 0.0f && artWidth > 0.0f ? artWidth / layoutWidth : 1.0f;
-    const float height = GetSize().height * m_artScale;
+    // The normal height is the one View::Init has set, so its keys are not read a second time here.
+    const float layoutHeight = VariantLength(settings, "H", m_wide, GetSize().height);
+    const float height = layoutHeight * m_artScale;
     SetSize({artWidth, height});
     // Whole pixels, so that every joint falls on the same pixel row for each piece whatever rounding
     // places the panel; a panel shorter than its ends keeps them both, the bottom under the top.
@@ -151,6 +189,7 @@
 
 void DialogBackground::SetWide(bool wide)
 {
+    // Only stored here; Init chooses the pictures and the layout size by it.
     m_wide = wide;
 }
 
